The file unit tests never check the size reported for an open unit, or taking a file back to an earlier size. A wrong byte count, or a unit that stays unusable after a failed write is taken back, would go unnoticed. The tests should cover sizes while reading, appending, replacing, using a scratch file and making records in place. They should also cover taking back buffered, written and partly failed records in an appended file, then writing on. Units that are not open, or are open only for reading, should be covered too. This matters because a miscounted size leads to a damaged file.

The header declares `file_size` and `cut_file` next to calls that this test file exercises closely, but no test calls either of them. They belong together. `file_size` promises the size of the open file with the buffered bytes included, and `cut_file` drops the buffer and cuts the file back to a given size. A writer that wants to take back half-written records probably asks the first for a position and later hands that position to the second, so an error in either one damages the file.

The present lines come close without reaching this. The test about a file that grows while open checks `size_when_opened(1)` against 5 after the file has been rewritten with 10 bytes. That pins the remembered size, but nothing states that the current size differs from it. If the two functions returned the same number, the test would still pass.

The replacement test has a similar gap. It writes `new` and a record of 5000 characters while the old content `old\n` is still in place, and then looks only at the content on disk. Under the present lines, a size taken from the old file, which is 4, would not be noticed. The right answer is 4 bytes for `new` with its line end plus 5001 for the long record, so I expect 5005 before the close.

The most direct check of the buffered part is an append. With `first\n` on disk, a unit opened with `append_create` should report 6. After `write_record(1, "second")` the disk should still show only `first\n`, while the size should be 13, because the record takes 7 bytes with its line end. I read the disk and the size at the same moment, since only that pair proves that the buffer is counted. After `flush_file` the size must still be 13, which catches an implementation that counts the same bytes twice. After the close it must be -1.

One check with a single small record says little about what happens when the buffer fills. The test that mixes `write_record` with `write_space` and `add_written` already builds an `expected` string record by record, so it is the natural place for a running comparison. I compare `file_size(1)` with the length of `expected` at the end of each pass. The first record is `0`, 40 characters and a line end, so the size is 42 after the first pass, and any later drift stops the test at the pass where it begins. The cast to `int64_t` avoids comparing a signed value with an unsigned one.

A scratch file is a further case, because its name is gone right after the open and no lookup by path can help. The three records `alpha`, `beta` and `gamma` take 6, 5 and 6 bytes, so I expect 17 before the rewind. I ask at that point because the records are probably still in the buffer then, which makes the answer depend on the unit and not only on the descriptor.

For `cut_file`, the order of calls matters more than it first appears. The declaration says that it drops what is buffered, so a record that is to be kept has to be flushed before its position can be used for a cut. If `keep` were still in the buffer, cutting to 5 would drop it and then set the length of a file that does not yet hold those bytes. The new test therefore flushes first and takes the position afterwards, and a comment says why. Without that comment, someone could remove the flush as redundant.

From that position there are two different things to take back. A record that has only reached the buffer has to vanish with the buffer, and a record that has been flushed has to vanish from the file. An implementation could get one right and the other wrong, so I test them one after the other on the same unit. After the second cut, writing `next` and closing must give `keep\nnext\n`. If the buffered record survived the first cut it would show up in the file at the flush before the second cut, and a write position left at the old end would show up after the close as a gap of zero bytes.

The failed write is the reason such a function exists, so it needs its own test. I reuse `test::FileSizeLimit` with 1024 bytes. Ten records of 200 characters make 2010 bytes with their line ends, and with the 6 bytes already in the file the total is 2016, well past the limit. A flush after the loop must report the error. I keep the loop free of checks on each write, because the moment at which the failure first shows depends on the size of the buffer, and that is not what this test is about.

I make the cut while the limit still holds, because a full disk is exactly when the records have to be taken back and shortening a file needs no room. The results are stored and compared after the block, so that any message from the test framework is not written under the limit. Once the limit is gone, `second` must be accepted, the close must return `ok`, and the file must read `first\nsecond\n`. This pins the promise that the unit can be written again, which means that the earlier error must not stay with it after the cut.

I also cut an appended file to 0, below the size its open found. It is easy to assume that only records written through the unit can be taken back, but the declaration sets no such lower bound. The content must be empty after the cut, and a new record must start at the beginning of the file.

I considered running the cut cases in `truncate_create` as well. The log-like use with `append_create` is the one that mirrors taking back records from a file that already has content worth keeping, so I stay with that mode and do not claim coverage of the others. A table of modes would also hide the sequence of flush, cut and write, which is the part a reader has to follow.

The refusals belong in the test that already checks units and modes. A unit with nothing open and the number `MAX_UNITS + 1` must give a size of -1, and cutting the closed unit must give `error`. Cutting unit 1, which is open to read there, must be refused too. I place that call just before the existing check that `in` still holds `a\n`, so the same line now also shows that the refused cut has left the file alone.

Two of these expectations rest on the wording of the header, and a run still has to confirm them. One is that `file_size` asks for the size again on a unit opened to read, which I infer from the remark that `size_when_opened` saves asking again. The other is that a successful cut clears the earlier write error, which follows from the promise that the unit can be written afterwards. The existing checks keep their values and their order, and the new ones need no further include.

@@ -164,6 +164,8 @@
     // the file that now has 10 bytes, yet 5 is still reported.
     put("race", "1234567890");  // grows while open
     EXPECT_EQ(size_when_opened(1), 5);
+    // The size of the file as it is now has to be asked for separately.
+    EXPECT_EQ(file_size(1), 10);
     ASSERT_EQ(open_file(2, text(path("new")), FileMode::truncate_create), IoStatus::ok);
     // A unit opened for writing has no such size and gives the same -1 as one that is not open.
     EXPECT_EQ(size_when_opened(2), -1);
@@ -175,6 +177,9 @@
     ASSERT_EQ(open_file(1, text(path("race") + "   "), FileMode::write_replace), IoStatus::ok);
     EXPECT_EQ(write_record(1, "new"), IoStatus::ok);
     EXPECT_EQ(write_record(1, text(std::string(5000, 'y'))), IoStatus::ok);
+    // The size is that of the new content, 4 bytes and 5001 with the line ends. The old file, which
+    // still has the name, does not count.
+    EXPECT_EQ(file_size(1), 5005);
     // Both records have been accepted, yet the name still leads to the old content; the new one
     // takes its place only at close_file.
     EXPECT_EQ(get("race"), "old\n");
@@ -327,6 +332,87 @@
     EXPECT_EQ(get("new"), "");
 }
 
+TEST_F(FileUnits, TheSizeOfAFileCountsWhatIsStillBuffered) {
+    put("log", "first\n");
+    ASSERT_EQ(open_file(1, text(path("log")), FileMode::append_create), IoStatus::ok);
+    // What the file held before it was opened counts from the start.
+    EXPECT_EQ(file_size(1), 6);
+    EXPECT_EQ(write_record(1, "second"), IoStatus::ok);
+    // The file on disk still lacks the 7 bytes of the record, while the size has them already.
+    EXPECT_EQ(get("log"), "first\n");
+    EXPECT_EQ(file_size(1), 13);
+    // Once they are in the file they must not be counted a second time.
+    EXPECT_EQ(flush_file(1), IoStatus::ok);
+    EXPECT_EQ(get("log"), "first\nsecond\n");
+    EXPECT_EQ(file_size(1), 13);
+    EXPECT_EQ(close_file(1), IoStatus::ok);
+    EXPECT_EQ(file_size(1), -1);
+}
+
+TEST_F(FileUnits, CuttingTakesBackRecordsBufferedOrWritten) {
+    ASSERT_EQ(open_file(1, text(path("log")), FileMode::append_create), IoStatus::ok);
+    EXPECT_EQ(write_record(1, "keep"), IoStatus::ok);
+    // A cut drops the buffer, so the record to be kept has to reach the file before its end can
+    // serve as the size to cut to.
+    EXPECT_EQ(flush_file(1), IoStatus::ok);
+    const int64_t kept = file_size(1);
+    ASSERT_EQ(kept, 5);
+
+    // This record never leaves the buffer.
+    EXPECT_EQ(write_record(1, "buffered"), IoStatus::ok);
+    EXPECT_EQ(cut_file(1, kept), IoStatus::ok);
+    EXPECT_EQ(file_size(1), kept);
+
+    // This one is in the file by the time it is taken back.
+    EXPECT_EQ(write_record(1, "written"), IoStatus::ok);
+    EXPECT_EQ(flush_file(1), IoStatus::ok);
+    EXPECT_EQ(get("log"), "keep\nwritten\n");
+    EXPECT_EQ(cut_file(1, kept), IoStatus::ok);
+    EXPECT_EQ(get("log"), "keep\n");
+
+    // The next record follows the kept one directly, with no gap where the others were.
+    EXPECT_EQ(write_record(1, "next"), IoStatus::ok);
+    EXPECT_EQ(close_file(1), IoStatus::ok);
+    EXPECT_EQ(get("log"), "keep\nnext\n");
+}
+
+TEST_F(FileUnits, AfterAFailedWriteACutMakesTheUnitUsableAgain) {
+    put("log", "first\n");
+    ASSERT_EQ(open_file(1, text(path("log")), FileMode::append_create), IoStatus::ok);
+    const int64_t before = file_size(1);
+    ASSERT_EQ(before, 6);
+    IoStatus flushed = IoStatus::ok;
+    IoStatus cut = IoStatus::error;
+    {
+        const test::FileSizeLimit full_disk(1024);
+        // 10 records come to 2010 bytes. Whether a write or only the flush meets the limit depends
+        // on the buffer, but the flush has to report it in both cases.
+        for (int i = 0; i < 10; ++i) write_record(1, text(std::string(200, 'z')));
+        flushed = flush_file(1);
+        // Making the file shorter needs no room, so it works while the disk is still full.
+        cut = cut_file(1, before);
+    }
+    EXPECT_EQ(flushed, IoStatus::error);
+    EXPECT_EQ(cut, IoStatus::ok);
+    EXPECT_EQ(file_size(1), before);
+    EXPECT_EQ(get("log"), "first\n");
+    // The error went with the records that caused it: neither the write nor the close repeats it.
+    EXPECT_EQ(write_record(1, "second"), IoStatus::ok);
+    EXPECT_EQ(close_file(1), IoStatus::ok);
+    EXPECT_EQ(get("log"), "first\nsecond\n");
+}
+
+TEST_F(FileUnits, ACutMayGoBelowTheSizeTheOpenFound) {
+    put("log", "first\n");
+    ASSERT_EQ(open_file(1, text(path("log")), FileMode::append_create), IoStatus::ok);
+    EXPECT_EQ(cut_file(1, 0), IoStatus::ok);
+    EXPECT_EQ(file_size(1), 0);
+    EXPECT_EQ(get("log"), "");
+    EXPECT_EQ(write_record(1, "anew"), IoStatus::ok);
+    EXPECT_EQ(close_file(1), IoStatus::ok);
+    EXPECT_EQ(get("log"), "anew\n");
+}
+
 TEST_F(FileUnits, ScratchFileVanishesAndReadsBackWhatWasWritten) {
     ASSERT_EQ(open_file(1, text(path("copy")), FileMode::scratch), IoStatus::ok);
     // The name is already gone right after the open, while the unit goes on working through its
@@ -334,6 +420,8 @@
     EXPECT_FALSE(file_exists(text(path("copy"))));
     for (const char* line : {"alpha", "beta", "gamma"})
         EXPECT_EQ(write_record(1, line), IoStatus::ok);
+    // No name leads to the file any more, but its unit still gives the size: 6 + 5 + 6 bytes.
+    EXPECT_EQ(file_size(1), 17);
     // Rewinding is what turns the unit from writing to reading, and the records still in the
     // buffer must be found by the reads that follow.
     ASSERT_EQ(rewind_file(1), IoStatus::ok);
@@ -391,6 +479,10 @@
     // give error like a closed unit.
     EXPECT_EQ(write_record(0, "x"), IoStatus::error);
     EXPECT_EQ(close_file(MAX_UNITS + 1), IoStatus::error);
+    // Without an open file there is no size to give and nothing to cut.
+    EXPECT_EQ(file_size(3), -1);
+    EXPECT_EQ(file_size(MAX_UNITS + 1), -1);
+    EXPECT_EQ(cut_file(3, 0), IoStatus::error);
     ASSERT_EQ(open_file(1, text(path("in")), FileMode::read_existing), IoStatus::ok);
     EXPECT_EQ(open_file(1, text(path("in")), FileMode::read_existing),
               IoStatus::error);  // already open
@@ -400,6 +492,8 @@
     // Only writing was asked for when this unit was opened, so going back to read it is refused,
     // unlike for a scratch file.
     EXPECT_EQ(rewind_file(2), IoStatus::error);
+    // A cut changes the file, so a unit opened to read refuses it.
+    EXPECT_EQ(cut_file(1, 0), IoStatus::error);
     EXPECT_EQ(get("in"), "a\n");
 }
 
@@ -469,6 +563,9 @@
             ASSERT_EQ(add_written(1, record.size()), IoStatus::ok);
         }
         expected += record;
+        // The size keeps up with both ways of writing, also across the passes that empty the
+        // buffer.
+        ASSERT_EQ(file_size(1), static_cast<int64_t>(expected.size())) << i;
     }
     ASSERT_EQ(close_file(1), IoStatus::ok);
     EXPECT_EQ(get("out"), expected);
